The floor server reads every request in two steps, the length byte first and then the bytes that it announces. A server that reads whatever has arrived needs fewer system calls, so it can come in below this floor. Please add an optional second argument, the word buffered, that makes the server take all waiting bytes in one receive and answer every whole request frame among them, including frames that arrive cut or several together. Without a second argument nothing may change. Any other second argument should end the program with status 2, so that a misspelt word does not measure the wrong mode.

The program exists to give a lower bound: the simplest server that does the same work as a one-parameter read over TCP. The loop in serve calls readExactly for one byte, then readExactly again for request[0] bytes, and then sends the answer. Because the first call asks for exactly one byte, the length and the body can never come out of the socket together, even when the whole frame is already waiting there.

That makes the bound looser than it looks. Over loopback with small frames, system calls are probably a large share of the cost of a round trip, and a server with a receive buffer needs one receive where this loop needs at least two for any request with a body. Such a server could beat the floor without doing anything clever, and then the comparison says little. I want a second floor that takes what has arrived in one call.

I could replace the loop outright, but that would silently shift every figure measured against the present behaviour. The two-step reading is also a fair picture of the plainest blocking server. So the new way becomes an option, chosen by the word buffered after ANSWER, and the existing loop stays the default. Another possibility is to pass the request size and call readExactly once for that many bytes. That also spares a call, but it only works when all requests have one known size, and the frame already carries its own length.

The buffered loop lives in its own function, serveBuffered. It keeps a count, filled, of the bytes it holds, and each recv appends behind them. It then walks over the whole frames from start. A frame takes its length byte plus the announced bytes, so it is complete exactly when filled - start is greater than buffer[start]. After the walk, the remainder moves to the front with memmove, because the source and the destination may overlap.

Take an ordinary request of the four bytes 3, 10, 11, 12. Today the loop reads the 3, then reads three more bytes, then sends: two calls of readExactly, and so at least two receives. In buffered mode, if the frame has arrived whole, recv returns 4 and filled becomes 4. Since 4 is greater than 3, one answer goes out, start becomes 4, and nothing is left over. That is one receive and one send.

Now take the six bytes 3, 10, 11, 12, 3, 13 arriving together, which is one frame and the first half of another. The first frame is answered and start becomes 4. Two bytes remain, and 2 is not greater than 3, so they move to the front and the next recv writes behind them. When the missing two bytes come, filled is 4 and the second answer goes out. The present loop also gives two answers for this stream, so the client receives the same bytes in both modes.

The boundaries need care. A request with length byte 0 is one byte long, and the test 1 greater than 0 accepts it, so it gets its answer as it does now. The longest frame is 256 bytes, so an incomplete remainder is at most 255 bytes. With a buffer of 4096 bytes there is always room left, and recv is never asked for zero bytes, which would look like the end of the connection. When recv returns zero or an error, the function returns and serve goes on to close the socket, just as it does after the present loop.

Each frame still gets a send of its own, even when several requests arrive together. Joining the answers would save further calls, but it would turn the program into a measure of pipelining rather than of a single read. Both loops need the same check that the full answerSize went out, so I move that call into a small helper, sendAnswer, with the same arguments and flag. TCP_NODELAY is set before either loop starts, so it applies to both modes.

In main, the lines that handle arguments look only at argv[1] and return 2 for an answer size out of range. A second argument that is not buffered now returns 2 as well, since ignoring a typo would label the default mode's numbers as buffered ones. The usage comment has to describe the option too. A test should pin down that both modes answer a whole frame, a frame sent in two pieces, two frames sent at once and a frame of length 0, each with ANSWER bytes per request. It should also check that an unknown second word gives status 2.

@@ -4,7 +4,11 @@
  * blocking calls: it reads a request frame (a length byte and that many
  * bytes) and writes an answer frame of ANSWER bytes in all (a length byte
  * ANSWER - 1 and zeros). It ends when its standard input ends.
- *     tcp-pingpong-floor ANSWER        ->  "<port>"                      */
+ * By default it reads the length byte and the bytes after it with calls of
+ * their own. With the word buffered it takes all that has arrived with one
+ * call and answers each whole frame in it, so a request that comes in one
+ * piece costs one call to read. Any other second word ends it with status 2.
+ *     tcp-pingpong-floor ANSWER [buffered]  ->  "<port>"                 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +22,7 @@
 
 static unsigned char answer[256];
 static int answerSize;
+static int buffered;
 
 static int readExactly(int fd, unsigned char* p, int count)
 {
@@ -31,15 +36,46 @@
     return 1;
 }
 
+static int sendAnswer(int fd)
+{
+    return send(fd, answer, (size_t)answerSize, MSG_NOSIGNAL) == answerSize;
+}
+
+/* Takes all that has arrived with one call and answers each whole frame in
+ * it. A frame that is cut moves to the start of the buffer and waits there
+ * for its rest; it is shorter than 256 bytes, so there is always room. */
+static void serveBuffered(int fd)
+{
+    unsigned char buffer[4096];
+    size_t filled = 0;
+    for (;;) {
+        size_t start = 0;
+        ssize_t n = recv(fd, buffer + filled, sizeof buffer - filled, 0);
+        if (n <= 0)
+            return;
+        filled += (size_t)n;
+        while (start < filled && filled - start > buffer[start]) {
+            if (!sendAnswer(fd))
+                return;
+            start += 1 + (size_t)buffer[start];
+        }
+        filled -= start;
+        memmove(buffer, buffer + start, filled);
+    }
+}
+
 static void* serve(void* arg)
 {
     int fd = (int)(intptr_t)arg;
     int one = 1;
     unsigned char request[256];
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    while (readExactly(fd, request, 1) && readExactly(fd, request + 1, request[0]))
-        if (send(fd, answer, (size_t)answerSize, MSG_NOSIGNAL) != answerSize)
-            break;
+    if (buffered)
+        serveBuffered(fd);
+    else
+        while (readExactly(fd, request, 1) && readExactly(fd, request + 1, request[0]))
+            if (!sendAnswer(fd))
+                break;
     close(fd);
     return NULL;
 }
@@ -62,6 +98,11 @@
     answerSize = argc > 1 ? atoi(argv[1]) : 8;
     if (answerSize < 1 || answerSize > 256)
         return 2;
+    if (argc > 2) {
+        if (strcmp(argv[2], "buffered") != 0)
+            return 2;
+        buffered = 1;
+    }
     answer[0] = (unsigned char)(answerSize - 1);
     listener = socket(AF_INET, SOCK_STREAM, 0);
     memset(&address, 0, sizeof address);
